AMissingOrBrokenFileLeavesTheListEmpty promises to cover a missing level file, but every text it tries is stored before loading, so the file always exists. Make the test also load the path with no file behind it, so that a regression there gets noticed.

The test loops over three texts: one with the root `Maps`, one cut off after `<Levels><Level>`, and the empty string. Each goes through `LoadLevels`, which writes it into `files.files` under "Data/Scripts/Game/Maps.xml" before it calls `list.Load`. The file therefore exists in every round, and the "missing" half of the test's name is never exercised.

The empty string looks like a substitute but is a different input. For `""`, `MemoryFileSystem::ReadFile` finds the entry and returns a valid buffer that holds just the closing zero, with size 0. For a path that was never stored it returns `nullptr`. Today a loader that handed that null pointer straight to the XML parser would pass all three rounds. With the new case the loader meets the null pointer, and one that dereferences it crashes the test.

The missing case can't be another entry in the loop, because `LoadLevels` takes a `std::string`, which must not be built from a null pointer, and stores whatever it gets. I call `list.Load` directly with the same path instead. This has to come before the loop: the fixture starts with nothing stored, but after the first round the path has a text. The four answers expected of an empty list are now needed twice, so they move into a fixture helper, `ExpectNoLevels`. It also checks `list.levels` itself, since the test is about that list being empty. A trace reading "no file" tells a failure of the new case apart from one in the loop, where the text is the trace.

I leave the return value of `Load` unchecked, because it reports on the global map and not on the levels. The loader probably handles the null buffer already, since a null result is part of the file-system interface, so I expect the new case to pass with the program as it stands. The three existing texts keep all their checks.

@@ -26,6 +26,14 @@
     bool LoadLevels(const std::string& text) {
         files.files["Data/Scripts/Game/Maps.xml"] = text;
         return list.Load("Data/Scripts/Game/Maps.xml");
+    }
+    // What the list holds and answers when a load gave it no level.
+    void ExpectNoLevels() const {
+        EXPECT_TRUE(list.levels.empty());
+        EXPECT_EQ(list.GetFirstLevel(), nullptr);
+        EXPECT_EQ(list.FindLevel("A"), nullptr);
+        EXPECT_EQ(list.GetNextLevelName(""), "");
+        EXPECT_EQ(list.GetPreviousLevelName("A"), "");
     }
     MemoryFileSystem files;
     CLocationList list;
@@ -91,13 +99,17 @@
 }
 
 TEST_F(LocationListTest, AMissingOrBrokenFileLeavesTheListEmpty) {
+    {
+        // Nothing is stored yet, so this load finds no file, while the empty text below is a file
+        // of no bytes.
+        SCOPED_TRACE("no file");
+        list.Load("Data/Scripts/Game/Maps.xml");
+        ExpectNoLevels();
+    }
     for (const char* text : {"<Maps><Level><name>A</name></Level></Maps>", "<Levels><Level>", ""}) {
         SCOPED_TRACE(text);
         LoadLevels(text);
-        EXPECT_EQ(list.GetFirstLevel(), nullptr);
-        EXPECT_EQ(list.FindLevel("A"), nullptr);
-        EXPECT_EQ(list.GetNextLevelName(""), "");
-        EXPECT_EQ(list.GetPreviousLevelName("A"), "");
+        ExpectNoLevels();
     }
 }
 
